The configuration benchmark can print rates for work that never happened. Writing does not report a file it cannot open, and a failed read just returns an empty list, so a run with an unusable temporary directory still produces a normal-looking table. Building the shared large file can also fall inside the first benchmark's timing. We need rates that measure only the named work. When the large file is unusable, or a parse, read or write turns out to have failed, the program should explain why on stderr, print no table and exit with a nonzero status.

The three benchmarks trust that the work they time succeeds. `parse` passes the result of `setContent` to `DoNotOptimize` and never looks at it, `read` does the same with `cores.size()`, and `write` has no result to look at. After each loop `rates(state)` runs regardless, so a loop of failures is credited like a loop of real work.

The library functions make this easy to miss. `writeOXAConfigToXml` is documented to leave a file that it cannot open unreported, and to tell callers to check the file afterwards. `readOXAConfigFromXml` returns an empty list on failure and gives the reason only through its optional `ok` and `error` arguments, which `read` does not pass. The constructor of `Large` has the same gap: when `file.open` fails, `bytes` stays empty and construction carries on.

Suppose the temporary directory cannot be written. Today `large.oxa` is never created, `bytes` is empty, `setContent` returns false in every iteration and `cores.size()` is 0 in every iteration. Failing takes far less time than handling a large document, so the rates come out very high. `RatioReporter` divides one by the other and prints a row that looks like a result, and `main` returns 0. With the new code the constructor stores a text beginning with "cannot be opened:" in `problem`, `main` prints it after the name `large.oxa`, and the program returns 1 before any benchmark starts.

There is a second way in which a rate can describe the wrong work. `large()` builds its static instance on first use, and in `parse` the first use is inside the timed loop. The first timed iteration therefore also pays for generating the signals, writing the file and reading it back. The benchmark library keeps a run once it has lasted long enough, so a slow setup can end up in the reported figure for `QDomDocument`, which is the base of both rows. Calling `large()` in `main` before `RunSpecifiedBenchmarks` removes that cost from every benchmark, and it is also the natural moment to check the file.

For the check itself I want more than the existence of a file, because a disk that fills up can leave a truncated one. `problemOf` reads the path with the library's own reader, passing `ok` and `error`, and then requires one core whose `dataSignals()` has `kSignals` entries. `dataSignals()` is documented as `captureSignals` bit by bit, so a bus counts as its bits and the count matches the number in the row titles. This relies on the reader restoring `captureSignals` completely, which is probably so for this format but should be confirmed by a normal run.

Comparing `written.oxa` with `bytes` byte by byte would be another way to check `write`. I prefer not to, because nothing in the header promises that two writes of the same core give identical bytes. Reading the file back tests what the row claims, namely that a configuration of all the signals was written, and it lets the constructor and `write` share one function.

Inside the timed loops the checks have to cost almost nothing. `parse` only branches on the result of `setContent`, and `read` only compares `cores.size()` with 1. Counting the signals in each iteration of `read` would build a list of 200,000 names and distort the rate, so the full count stays outside the loop. That is sufficient for `read`, since the same unchanged file has already passed `problemOf` during setup. Branching on these results also keeps them in use, so `DoNotOptimize` is no longer needed there.

`write` needs one more precaution. The benchmark library can call the function several times, and the writer leaves an old file unchanged when it cannot open the new one. A valid `written.oxa` from an earlier call could then hide a later call whose writes all fail. Removing the file before the loop prevents that: if no write of this call succeeds, there is nothing to read and `problemOf` returns a text beginning with "cannot be read:". Both the removal and the read after the loop lie outside the timed region. The check covers the state that the loop leaves behind, not each single write, and checking each one would require pausing the timer around a full read.

When a check fails, `fail` prints the reason to stderr, sets `failed` and calls `SkipWithError`, after which the function returns without calling `rates`. In `read` the cores are deleted before the check can leave the loop, so the failing path does not leak them. `SkipWithError` accepts a call after the loop as well as inside it, which `write` depends on.

`SkipWithError` alone is not enough, because `RatioReporter` only collects `items_per_second` and ignores errors. A skipped benchmark would appear as a rate of 0, and a skipped base would make the ratio a division by zero. I therefore derive `CheckedReporter` in this file and let its `Finalize` print the table only when `failed` is false. Inspecting the error fields of `Run` would be an alternative, but their names differ between versions of the benchmark library, while a flag of our own does not. The shared reporter itself does not have to change.

A successful run keeps the same two rows, names and units, and still returns 0. The `QDomDocument` rate may rise, and the ratios fall accordingly, if setup time was part of it before. The program also builds and verifies the large file at every start that gets past `Initialize`, even if the benchmarks are only being listed, which costs one write and two passes over the file. I accept that for a program whose purpose is to run these benchmarks.

Three situations are worth trying by hand. A normal run should print both rows and return 0. A run whose temporary directory is not writable should print one line about `large.oxa`, no table, and return 1. Making only `written.oxa` impossible to create should let `parse` and `read` finish, print a line about `written.oxa`, and again give no table and status 1.

@@ -10,6 +10,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,49 @@
     return items;
 }
 
+// Why the file `path` is not a configuration of all signals; empty when it is one.
+QString problemOf(const QString& path)
+{
+    bool ok = true;
+    QString error;
+    const QList<OXA::AoCore*> cores = OXA::readOXAConfigFromXml(path, &ok, &error);
+    QString problem;
+    if (!ok) {
+        problem = QString("cannot be read: %1").arg(error);
+    } else if (cores.size() != 1) {
+        problem = QString("has %1 cores instead of 1").arg(cores.size());
+    } else {
+        const int count = int(cores.first()->dataSignals().size());
+        if (count != kSignals)
+            problem = QString("has %1 signals instead of %2").arg(count).arg(kSignals);
+    }
+    qDeleteAll(cores);
+    return problem;
+}
+
+// Whether any benchmark failed; its rate would be meaningless.
+bool failed = false;
+
+// Ends a benchmark without a rate. The caller has to leave its loop.
+void fail(benchmark::State& state, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    failed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Prints the table only when every benchmark that ran did its work.
+class CheckedReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (!failed)
+            RatioReporter::Finalize();
+    }
+};
+
 struct Large {
     Large()
         : core(0)
@@ -49,22 +94,28 @@
         core.sampleClock = "clk";
         core.signalList = core.captureSignals = manySignals();
         // The file is written once, and `bytes` holds its contents so the QDomDocument benchmark
-        // parses exactly what `read` reads. If the file can't be opened, `bytes` stays empty.
+        // parses exactly what `read` reads. Writing reports no failure, so the file is checked.
         OXA::writeOXAConfigToXml({&core}, path);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
+            problem = problemOf(path);
+        } else {
+            problem = QString("cannot be opened: %1").arg(file.errorString());
+        }
     }
 
     QTemporaryDir directory;
     OXA::AoCore core;
     QString path;
     QByteArray bytes;
+    QString problem; // why the file is unusable; empty when it is fine
 };
 
 Large& large()
 {
-    // Built on first use and shared by all three benchmarks.
+    // Shared by all three benchmarks. `main` makes the first call, so that no benchmark's time
+    // includes building it.
     static Large instance;
     return instance;
 }
@@ -81,7 +132,10 @@
 {
     for (auto _ : state) {
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(large().bytes));
+        if (!document.setContent(large().bytes)) {
+            fail(state, "large.oxa cannot be parsed by QDomDocument");
+            return;
+        }
     }
     rates(state);
 }
@@ -90,9 +144,15 @@
 {
     for (auto _ : state) {
         const QList<OXA::AoCore*> cores = OXA::readOXAConfigFromXml(large().path);
-        benchmark::DoNotOptimize(cores.size());
+        // Only the core is counted here: counting its signals would take time of its own, and
+        // `Large` has done so for the same file.
+        const bool complete = cores.size() == 1;
         // Each iteration deletes the cores it read, so memory doesn't grow across iterations.
         qDeleteAll(cores);
+        if (!complete) {
+            fail(state, "large.oxa was not read as one core");
+            return;
+        }
     }
     rates(state);
 }
@@ -101,8 +161,15 @@
 {
     // Writes to a separate file so the large file that `read` uses stays unchanged.
     const QString path = large().directory.filePath("written.oxa");
+    // A file of an earlier call must not pass for one that this call failed to write.
+    QFile::remove(path);
     for (auto _ : state)
         OXA::writeOXAConfigToXml({&large().core}, path);
+    const QString problem = problemOf(path);
+    if (!problem.isEmpty()) {
+        fail(state, "written.oxa " + problem);
+        return;
+    }
     rates(state);
 }
 
@@ -116,10 +183,15 @@
     benchmark::RegisterBenchmark("read", read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write", write)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({
+    // Builds the large file before anything is timed.
+    if (!large().problem.isEmpty()) {
+        std::fprintf(stderr, "large.oxa %s\n", qPrintable(large().problem));
+        return 1;
+    }
+    CheckedReporter reporter({
         {"read a configuration of 200,000 signals",  "read",  "QDomDocument", "signals"},
         {"write a configuration of 200,000 signals", "write", "QDomDocument", "signals"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return failed ? 1 : 0;
 }
